The text of a price, date or currency amount should depend on the arguments, the instrument its id names and the host's preferences, not on earlier calls. Today registering one instrument can take over another's id when its alternate symbol equals that instrument's symbol. An alternate symbol that an instrument has dropped keeps answering with the outdated record. A record without symbol text is found under the empty id, and dates and volumes then pick it up. The currency sign choice also stays behind on the shared formatter. Stop this carry-over, or pages may show prices with the wrong instrument's rules.

The core of the problem is that `m_symbolCache` is one flat hash from text to `SymbolRecord`, and two kinds of text share it. `registerSymbolRecord()` stores the record under its symbol text, and then under its alternate text when that is neither empty nor equal to the id. Both inserts overwrite any existing entry, so the hash keeps whatever was written last, without regard to whether a key is some record's own symbol or just another name for one.

Suppose a record with symbol "BBB" is registered first, followed by a record with symbol "AAA" and alternate "BBB". Under the present lines the second insert for "AAA" overwrites the key "BBB". A page that got "BBB" as its formatter id and calls `formatPrice(1.5, "BBB")` then has its price formatted with the tick size of "AAA". If the two registrations arrive in the opposite order, "BBB" ends up with its own record. The result depends on arrival order, which a page neither controls nor expects to matter.

The rule I want is that a symbol text always belongs to the record that carries it, and an alternate text is only a fallback. The cache needs no second container for that, because a key is a symbol key exactly when it equals the symbol text of the record stored under it. `isSymbolKey()` makes that comparison, and the alternate insert happens only when it answers false. In the example above, "BBB" keeps its own record in either order. The check also covers an alternate equal to the record's own id, since the id has just been stored at that point.

The second problem is what happens on a repeated registration. If "AAA" is first registered with alternate "X1" and later with alternate "X2", the present code replaces the entry for "AAA" and adds "X2", but "X1" still holds the old copy. A price formatted under "X1" would go on using outdated instrument data until the whole cache is cleared. With the new lines, "X1" is released before the new record goes in, so `formatPrice(1.5, "X1")` yields an empty text like any other unknown id.

Releasing needs some care, because the key may no longer belong to the record being replaced. `releaseAlternate()` therefore looks up the previous record under its symbol, takes its alternate, and acts only if the record stored under that alternate still has the same symbol. If another instrument has since claimed the text, either as its symbol or as a later alternate, the key stays as it is.

Two instruments can also share an alternate text. The latest registration wins today, and I keep that. When the winner drops the text, simply removing the key would make it unknown even though another cached record still carries it. So I search the cached records for one with that alternate and hand the key over, taking the smallest symbol if there are several. That ordering matters because iteration over a `QHash` has no stable order, and I don't want an arbitrary choice here.

That search visits the whole cache, so it should not run on ordinary traffic. The symbol data handler registers a record to fill in the "formatterId" of its answer, and the same symbol is probably asked for more than once with the same alternate. `releaseAlternate()` receives the new alternate and returns at once when it matches the old one. In that case the two inserts refresh both keys, just as they do now.

The third case is a record with no symbol text. Its id is the empty string, and the present code caches it under that key. `findRecord()` consults the cache before it looks at the name, and the volume and date methods pass `QString()` as the id, which equals the empty key. After such a registration, dates and volumes are handed an unrelated instrument's record, although the comment in `findRecord()` says they succeed with an empty one. The formatter probably ignores the record for these formats, but the code should not rely on that.

I fix this from both sides. An empty id is no longer stored, so a price asked for under an empty id gives an empty text and the usual diagnostic lines instead of the last nameless record's format. Independently, `findRecord()` decides first whether the name is a date or a volume and, if so, assigns a fresh `SymbolRecord` without touching the cache. The return value of `registerSymbolRecord()` remains the symbol text, even when that is empty, because the handler passes it on to the page. A nameless record with an alternate text can still be found under that text, provided no record has it as its symbol.

The currency sign is the same kind of carry-over on the formatter side. `formatCurrency()` calls `setCustomOption()` on the object that `preferred()` returns, which is the cached copy the other methods use. With `showCurrencySign` true, the "$" remains set on that copy after the call has returned. Since each currency call sets the option again and it is an option for single formats, I do not expect wrong text from it today. Still, it is hidden state that would bite as soon as some other path formatted or parsed currency.

I considered resetting the option after formatting, but that needs the earlier value and an extra step on each return path. Setting it on a local copy is simpler, and a `Formatter` is a copyable value meant for that. `formatCurrency()` therefore finds its record, copies `preferred()`, sets the sign on the copy and formats with it. The value, the field type and the option are as before, so the amount comes out the same for the same record.

This means `formatCurrency()` can no longer go through `format()`, which always uses the cached formatter, and it has to build its own `Field`. Four methods already build one from a type and a name with the same long expression. Rather than write it a fifth time, I put it into `fieldOf()` and use it in all of them. For `formatTime()` and `parseTime()` the type stays `UInt64` and the name stays `TimeName`, so this is purely a matter of form.

Passing a formatter into `format()` or keeping alternates in a hash of their own would be reasonable designs, but both require changes to the class declaration. Everything needed here can be worked out from the records already cached, so small file-local helpers are enough. A few comments have to follow, especially the one in `updateFormatterSettings()`, which says that the reset also discards a custom option; after this, no such option reaches the cached copy.

Tests should register "BBB" and then "AAA" with alternate "BBB", in both orders, using different tick sizes, and compare the prices under "BBB". Others should change an alternate from "X1" to "X2" and expect an empty text for "X1", let two records share an alternate and have the later one drop it, and register a record without symbol text before asking for a price with an empty id. A currency amount formatted with the sign, then without it, then with it again should give the same text the first and third time. The existing checks that parse and format "CLZ27" should be unaffected, since an ordinary registered symbol is still found under its own text.

@@ -2,8 +2,10 @@
  * Formats and parses prices, volumes, dates, times and currency for a page. Each value is wrapped
  * as a RecordData, given a field whose format id comes from a fixed name, and handed to a copy of
  * the host's preferred formatter. Prices, currency and date-times need a SymbolRecord from
- * m_symbolCache, keyed by the formatterId that registerSymbolRecord() returned; dates and volumes
- * go with an empty record. preferred() fetches the formatter copy lazily. The copy is dropped
+ * m_symbolCache, keyed by the formatterId that registerSymbolRecord() returned or by the record's
+ * alternate symbol text; a symbol text wins over another record's alternate text. Dates and
+ * volumes go with an empty record. preferred() fetches the formatter copy lazily; a call that
+ * needs an option or a time zone of its own sets it on a further copy. The cached copy is dropped
  * whenever the preferences change, and settingsChanged() then lets the page reformat.
  * formatNumber() bypasses the formatter and only swaps the decimal point.
  */
@@ -41,6 +43,12 @@
     return Common::RecordData::fromDouble(n);
 }
 
+// The field for a value of the given RecordData type, with the format id of a formatter name.
+Common::Field fieldOf(const char *name, int type)
+{
+    return Common::Field(type, FeedApi::Formatter::formatId(QLatin1String(name)));
+}
+
 // A date-time packed as date * 10^9 + time; 0 for the null date-time.
 Common::RecordData dateTimeValue(const Common::DateTime &value)
 {
@@ -55,6 +63,57 @@
         return QVariant();
     const QDateTime dateTime = Common::DateTime::fromInt64(value.toUInt64()).toQDateTime();
     return dateTime.isValid() ? QVariant(dateTime) : QVariant();
+}
+
+// Records by symbol text and by alternate text. A key is a symbol key when it equals the symbol
+// text of the record under it; any other key is an alternate one.
+using SymbolCache = QHash<QString, Common::SymbolRecord>;
+
+QString symbolText(const Common::SymbolRecord &record)
+{
+    return QString::fromUtf8(record.value(Common::SymbolRecord::Symbol).toByteString());
+}
+
+QString alternateText(const Common::SymbolRecord &record)
+{
+    return QString::fromUtf8(record.value(Common::SymbolRecord::AlternateSymbol).toByteString());
+}
+
+bool isSymbolKey(const SymbolCache &cache, const QString &key)
+{
+    const auto found = cache.constFind(key);
+    return found != cache.constEnd() && symbolText(found.value()) == key;
+}
+
+// Prepares the cache for a new record of symbol: when the record cached so far has an alternate
+// text other than newAlternate, that key stops leading to it.
+void releaseAlternate(SymbolCache &cache, const QString &symbol, const QString &newAlternate)
+{
+    if (!isSymbolKey(cache, symbol))
+        return;
+    const QString alternate = alternateText(cache.value(symbol));
+    if (alternate == newAlternate || alternate == symbol)
+        return;
+    // The key may have gone to another record in the meantime, which then keeps it.
+    const auto holder = cache.constFind(alternate);
+    if (holder == cache.constEnd() || symbolText(holder.value()) != symbol)
+        return;
+
+    // Another cached record may carry the same alternate text and takes the key over. The smallest
+    // symbol is chosen among several, because the order of a QHash is arbitrary.
+    QString heir;
+    for (auto it = cache.constBegin(); it != cache.constEnd(); ++it) {
+        const bool candidate = it.key() != symbol && symbolText(it.value()) == it.key()
+            && alternateText(it.value()) == alternate;
+        if (candidate && (heir.isEmpty() || it.key() < heir))
+            heir = it.key();
+    }
+    if (heir.isEmpty()) {
+        cache.remove(alternate);
+    } else {
+        const Common::SymbolRecord record = cache.value(heir);
+        cache.insert(alternate, record);
+    }
 }
 
 void logMissingRecord(const QString &formatterId, int formatId, const QString &valueText)
@@ -82,15 +141,19 @@
 
 QString ScriptFormatter::registerSymbolRecord(const Common::SymbolRecord &record)
 {
+    const QString id = symbolText(record);
+    const QString alternate = alternateText(record);
     // The symbol text is the id, so registering another record with the same symbol replaces the
-    // cached copy.
-    const QString id = QString::fromUtf8(record.value(Common::SymbolRecord::Symbol).toByteString());
-    m_symbolCache.insert(id, record);
-    const QString alternate =
-        QString::fromUtf8(record.value(Common::SymbolRecord::AlternateSymbol).toByteString());
+    // cached copy, together with an alternate key that the new record no longer has. A record
+    // without symbol text gets no key here: the empty id names no instrument.
+    if (!id.isEmpty()) {
+        releaseAlternate(m_symbolCache, id, alternate);
+        m_symbolCache.insert(id, record);
+    }
     // The alternate text becomes a second key to the same record, so either text works as a
-    // formatterId. It is skipped when empty or equal to the id.
-    if (!alternate.isEmpty() && alternate != id)
+    // formatterId. It is skipped when empty or when it is the symbol text of a cached record, be it
+    // this one or another: an alternate text never takes over an instrument's own id.
+    if (!alternate.isEmpty() && !isSymbolKey(m_symbolCache, alternate))
         m_symbolCache.insert(alternate, record);
     return id;
 }
@@ -150,14 +213,14 @@
 {
     // Time is formatted with an empty record and the host's local time zone, unlike
     // formatDateTime(), which uses the instrument's record and whatever zone preferred() carries.
-    const Common::Field field(Common::RecordData::UInt64, FeedApi::Formatter::formatId(QLatin1String(TimeName)));
+    const Common::Field field = fieldOf(TimeName, Common::RecordData::UInt64);
     return localTimeFormatter().format(Common::SymbolRecord(), field,
                                        dateTimeValue(Common::DateTime::fromQDateTime(d)));
 }
 
 QVariant ScriptFormatter::parseTime(const QString &str)
 {
-    const Common::Field field(Common::RecordData::UInt64, FeedApi::Formatter::formatId(QLatin1String(TimeName)));
+    const Common::Field field = fieldOf(TimeName, Common::RecordData::UInt64);
     return dateTimeOf(localTimeFormatter().parse(Common::SymbolRecord(), field, str));
 }
 
@@ -175,13 +238,20 @@
     return dateTimeOf(parse(formatterId, TimeName, Common::RecordData::UInt64, str));
 }
 
-// The sign option stays set on the formatter until the next call or settings update.
+// The sign option belongs to this call alone, so it is set on a copy of the formatter.
 QString ScriptFormatter::formatCurrency(double n, const QString &formatterId,
                                         bool showCurrencySign)
 {
-    preferred().setCustomOption(QLatin1String(CurrencySignOption),
-                                showCurrencySign ? QStringLiteral("$") : QString());
-    return format(formatterId, CurrencyName, doubleValue(n));
+    const Common::RecordData value = doubleValue(n);
+    const Common::Field field = fieldOf(CurrencyName, value.type());
+    Common::SymbolRecord record;
+    if (!findRecord(formatterId, CurrencyName, field.formatId(),
+                    Common::recordDataToString(value), &record))
+        return QString();
+    FeedApi::Formatter formatter = preferred();
+    formatter.setCustomOption(QLatin1String(CurrencySignOption),
+                              showCurrencySign ? QStringLiteral("$") : QString());
+    return formatter.format(record, field, value);
 }
 
 QString ScriptFormatter::formatNumber(double n, int precision)
@@ -200,8 +270,8 @@
 
 void ScriptFormatter::updateFormatterSettings()
 {
-    // Resetting makes the next preferred() call copy the new preferences. It also discards any
-    // custom option that formatCurrency() set on the old copy.
+    // Resetting makes the next preferred() call copy the new preferences. The old copy holds
+    // nothing else: options of single calls are never set on it.
     m_formatter.reset();
     emit settingsChanged();
 }
@@ -211,7 +281,7 @@
 {
     // The field takes its type from the value, so formatVolume()'s signed and unsigned cases reach
     // the formatter as different field types.
-    const Common::Field field(value.type(), FeedApi::Formatter::formatId(QLatin1String(name)));
+    const Common::Field field = fieldOf(name, value.type());
     Common::SymbolRecord record;
     // The value text serves only the diagnostic line written when no record is found.
     if (!findRecord(formatterId, name, field.formatId(), Common::recordDataToString(value), &record))
@@ -222,7 +292,7 @@
 Common::RecordData ScriptFormatter::parse(const QString &formatterId, const char *name, int type,
                                           const QString &text)
 {
-    const Common::Field field(type, FeedApi::Formatter::formatId(QLatin1String(name)));
+    const Common::Field field = fieldOf(name, type);
     Common::SymbolRecord record;
     if (!findRecord(formatterId, name, field.formatId(), text, &record))
         return Common::RecordData();
@@ -234,23 +304,28 @@
 bool ScriptFormatter::findRecord(const QString &formatterId, const char *name, int formatId,
                                  const QString &valueText, Common::SymbolRecord *record) const
 {
+    // Dates and volumes do not depend on an instrument, so they succeed with an empty record
+    // whatever the id and whatever the cache holds.
+    if (qstrcmp(name, DateName) == 0 || qstrcmp(name, VolumeName) == 0) {
+        *record = Common::SymbolRecord();
+        return true;
+    }
+    // Every other name needs the record of its instrument; without one it fails here and writes
+    // the diagnostic lines.
     const auto found = m_symbolCache.constFind(formatterId);
-    if (found != m_symbolCache.constEnd()) {
-        *record = found.value();
-        return true;
-    }
-    // Dates and volumes do not depend on an instrument, so they succeed with an empty record
-    // whatever the id. Every other name fails here and writes the diagnostic lines.
-    if (qstrcmp(name, DateName) == 0 || qstrcmp(name, VolumeName) == 0)
-        return true;
-    logMissingRecord(formatterId, formatId, valueText);
-    return false;
+    if (found == m_symbolCache.constEnd()) {
+        logMissingRecord(formatterId, formatId, valueText);
+        return false;
+    }
+    *record = found.value();
+    return true;
 }
 
 FeedApi::Formatter &ScriptFormatter::preferred() const
 {
     // The optional is mutable so that const callers can fill it lazily. The copy is taken once and
-    // reused until updateFormatterSettings() resets it.
+    // reused until updateFormatterSettings() resets it. Callers share it and only read it; one that
+    // has to set something does so on a copy of its own.
     if (!m_formatter)
         m_formatter = Preferences::instance()->formatter();
     return *m_formatter;
